The counting tests for triggers explain the row with id -100000 wrongly. They say its action never runs, and its counter keeps adding up, because its count is 0. In fact the id decides this: an ordinary trigger with a count of 0 or 1 runs on every event. A reader is misled, and a regression that runs such a trigger only on its first event can go unnoticed. The tests should tell the two cases apart, cover repeated events for counts of 0 and 1 and for the trigger added at run time, and notice an action that runs twice for one counted event.

The counting test dispatches type 503 four times, expects no recorded run and expects a counter of 4. The comment above the last check says that with a count of 0 the counter is not reset and simply adds up the events. The overview above the rows agrees, since it describes 503 as "a count of 0". Both blame the count for what the row does.

That is not the rule in Trigger. Its onEvent is documented to run the action at the row's count, where 0 and 1 both mean every event, and then to start counting again. The exception is the id -100000, which Trigger names kCountOnlyId: that trigger counts events but never runs its action. The row on type 503 has this id and a count of 0 at once, so the test sees the effect of the id and credits it to the count.

The run-time trigger of type 700 already contradicts the comment. It sets no count, and its first event runs the action. However, it gets only one event. A Trigger that ran a count of 0 on the first event and then stayed silent would satisfy that check, and it would also satisfy the checks on 503, where silence is expected. The rule "every event" is therefore not really tested for that trigger.

The clearest way to separate the two causes is a contrast. I add row 17 on type 507 with an ordinary id and a count of 0, and row 18 on type 508 with a count of 1. Each gets its own event type, so the priority rule between rows of one type cannot interfere and the new rows stay out of the lists that other tests read. I considered giving the -100000 row a larger count instead. That would leave the count of 0 on an ordinary id just as untested, and it would make the counter check on 503 rest on a combination that nothing documents precisely.

The loop for type 502 is the right shape for all these cases: it clears the records, dispatches, and notes the number of the event if something ran. I move it into a static fixture helper, eventsThatRan, which takes the event type and the number of events. The present loop only asks whether the list is non-empty, so an action that ran twice on the third event would still give 3, 6, 9. The helper enters the event number once per recorded run, so the same fault gives 3, 3, 6, 6, 9, 9 and fails.

Type 502 with nine events should still give 3, 6, 9 and a counter of 0, because its single row runs once at every third event. Type 503 with four events gives an empty list and a counter of 4, as before. The difference is that the test now first confirms that the row's id is kCountOnlyId, and the comment names the id as the reason. For type 507, four events should give 1, 2, 3, 4 and leave the counter at 0, although the count is the same 0 as on type 503. Type 508 should give the same event numbers and the same counter.

The run-time trigger has a second weakness. Its record never gets an id, so its id is probably 0, and the recording action also stores 0 when an event carries no trigger row. A recorded 0 could mean either. The present check looks only at the number of runs, so it would not notice that the row had failed to reach the action. I give the record the id 21, send three events and expect 1, 2, 3, followed by a recorded row id of 21.

One detail of the helper matters to its callers. It clears the records before each event, so afterwards they hold only what the last event left. That is why the row id checks after it expect a single 17, 18 or 21 and not one entry per event. The check on 503 loses nothing by this, because a run at any of the four events would already appear in the returned list.

There is also a small trap in comparing with kCountOnlyId. EXPECT_EQ takes its arguments by reference, and a static constexpr member passed that way needs a separate definition before C++17. I copy it into a local const int first, which works in either language version and still prints both values on a failure.

No existing expectation is loosened. The single-run check on type 700 becomes a stricter one, since each of its three events must produce exactly one run. The overview of event types also has to change with the rows: it should describe 503 by its count-only id and mention 507 and 508. Production code needs no change, because the documented behaviour of Trigger is what the tests should have described from the start.

@@ -84,8 +84,9 @@
 
     std::string infoRows() const override
     {
-        // Type 500 tests priorities, 501 a negative priority, 502 a count of 3, 503 a count of 0,
-        // 504 target id with condition, 505 the exec target and 506 an action name with no class.
+        // Type 500 tests priorities, 501 a negative priority, 502 a count of 3, 503 the count-only id,
+        // 504 target id with condition, 505 the exec target, 506 an action name with no class, and
+        // 507 and 508 the counts of 0 and 1 on ordinary ids.
         // A new row on a used type changes what the existing tests expect.
         return "INSERT INTO TriggerInfo (id, conditionLambda, actionName, actionId, count, eventType, targetId,"
                " execTarget, priority) VALUES"
@@ -99,12 +100,27 @@
                " (-100000, '1', 'RecordingAction', 0, 0, 503, -1, '', 0),"
                " (14, 'hp >= 50', 'RecordingAction', 0, 1, 504, 400111, '', 0),"
                " (15, '1', 'RecordingAction', 0, 1, 505, -1, 'boss', 0),"
-               " (16, '1', 'MissingAction', 0, 2, 506, -1, '', 0);";
+               " (16, '1', 'MissingAction', 0, 2, 506, -1, '', 0),"
+               " (17, '1', 'RecordingAction', 0, 0, 507, -1, '', 0),"
+               " (18, '1', 'RecordingAction', 0, 1, 508, -1, '', 0);";
     }
 
     static void dispatch(int type, SpriteBase* target = nullptr)
     {
         TriggerService::getInstance()->dispatchEvent(GameEvent::create(type, target));
+    }
+    // Dispatches `events` events of `type` and returns the numbers (from 1) of those that ran an
+    // action, once per run. Afterwards runs() holds only what the last event left.
+    static std::vector<int> eventsThatRan(int type, int events)
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= events; ++n) {
+            // Cleared each round, so the list shows the runs of this very dispatch.
+            runs().clear();
+            dispatch(type);
+            numbers.insert(numbers.end(), runs().size(), n);
+        }
+        return numbers;
     }
     static Trigger* triggerOf(int type, std::size_t index = 0)
     {
@@ -140,23 +156,17 @@
 
 TEST_F(TriggerServiceTest, CountsRunTheActionOnEveryCountedEvent)
 {
-    std::vector<int> ranAt;
-    for (int n = 1; n <= 9; ++n) {
-        // Cleared each round, so a non-empty list means that this very dispatch ran the action.
-        runs().clear();
-        dispatch(502);
-        if (!runs().empty()) ranAt.push_back(n);
-    }
-    EXPECT_EQ(ranAt, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(eventsThatRan(502, 9), (std::vector<int>{3, 6, 9}));
     // The counter starts over at 0 when it reaches the count of 3, which is why the ninth event
     // leaves it at 0.
     EXPECT_EQ(triggerOf(502)->getCounter(), 0);
 
-    runs().clear();
-    for (int n = 0; n < 4; ++n)
-        dispatch(503);
-    EXPECT_TRUE(runs().empty()) << "the count-only row never runs";
-    // With a count of 0 the counter is not reset and simply adds up the events.
+    // A local copy, because EXPECT_EQ takes its arguments by reference.
+    const int countOnlyId = Trigger::kCountOnlyId;
+    EXPECT_EQ(triggerOf(503)->getTriggerInfo()->getId(), countOnlyId);
+    EXPECT_TRUE(eventsThatRan(503, 4).empty()) << "the count-only row never runs";
+    // Its id, not its count of 0, keeps the action from running and the counter from being reset,
+    // so the counter simply adds up the events.
     EXPECT_EQ(triggerOf(503)->getCounter(), 4);
 
     // A trigger without an action still counts.
@@ -165,6 +175,19 @@
     dispatch(506);
     // The count is 2, so three events take the counter to 1, back to 0 and to 1 again.
     EXPECT_EQ(triggerOf(506)->getCounter(), 1);
+}
+
+TEST_F(TriggerServiceTest, OrdinaryRowsWithACountOf0Or1RunOnEveryEvent)
+{
+    const std::vector<int> everyEvent{1, 2, 3, 4};
+    // The same count of 0 as the count-only row on 503, but with an ordinary id.
+    EXPECT_EQ(eventsThatRan(507, 4), everyEvent);
+    EXPECT_EQ(rowIds(), std::vector<int>{17});
+    EXPECT_EQ(triggerOf(507)->getCounter(), 0);
+
+    EXPECT_EQ(eventsThatRan(508, 4), everyEvent);
+    EXPECT_EQ(rowIds(), std::vector<int>{18});
+    EXPECT_EQ(triggerOf(508)->getCounter(), 0);
 }
 
 TEST_F(TriggerServiceTest, TheTargetFilterReadsTheTargetsIdProperty)
@@ -256,13 +279,15 @@
     // first event already runs it.
     auto* added = TriggerInfo::createInstance("");
     added->autorelease();
+    // An id of its own, because a recorded 0 stands for an event without a trigger row.
+    added->setId(21);
     added->setEventType(700);
     added->setTargetId(-1);
     added->setConditionLambda("1");
     added->setActionName("RecordingAction");
     service->registerTrigger(Trigger::create(added));
-    dispatch(700);
-    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(eventsThatRan(700, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rowIds(), std::vector<int>{21});
 }
 
 } // namespace
